A choice such as the form, the cut plan or the units is recognised only when its short text is typed exactly. "MM" or " mm " names no unit, and the report's own "Ball On A Shaft" names no form. globturn-table refuses such a text, and in a settings file edited by hand it quietly becomes the first choice, so the job is computed for something else. Please accept a choice's text, or the name the report header gives it, in any mix of upper and lower case and with spaces around it. Texts that match no choice should be treated as today.

ChoiceIndex compares the typed text with each choice's Text by plain equality, and its comment says outright that "MM" does not find "mm". ReadCutJob takes the result with value_or(0), so a text that is not found becomes the first choice without any sign. A caller that checks the result first can refuse the text, and as far as I know globturn-table and the job file reader both do so, with a message that lists the choices.

The silent case is the one that matters most. The existing comment in ReadCutJob already expects settings files edited by hand, and a person editing one easily writes a capital letter or leaves a space. The report adds to the confusion, because InputChoice carries a HeaderText, and a user who copies a form's name from the report gets a name that the reader does not know. Both names already sit in the same choice entry, so the information needed to recognise either is at hand.

I put the tolerance into ChoiceIndex itself and not into ReadCutJob alone. If only ReadCutJob were lenient, the callers that refuse a text when ChoiceIndex finds nothing would go on refusing texts that the job could read. Rewriting the text when it is stored is the other route, but the texts are documented as being kept exactly as typed, so I leave them alone. ChoiceIndex still returns only a position, which means its signature and the meaning of its result do not change.

The matching needs three small pieces. The text loses its outer spaces through WithoutOuterBlanks, which already serves typed fractions. Letters are then compared after folding A to Z by hand, because std::tolower depends on the locale and cannot be used in a constant expression. Finally, a choice answers to its Text or, where it has one, to its HeaderText. The test for an empty HeaderText is essential: without it, an empty input would equal the empty HeaderText of a choice such as "mm" and would count as naming it.

With two names per choice and case ignored, two entries could one day answer to the same text, and the earlier one would win silently. I therefore check at compile time that no choice answers to a name of another choice in the same list. The check covers the three lists, Plans, Forms and Units, and stands after the last of them. It cannot call InHeader, which is not constexpr, so the matching reads HeaderText directly.

Take " MM " for the units. Today the comparison with "mm" fails, ChoiceIndex returns nothing, ReadCutJob uses position 0, and the job holds LengthUnit::None. With the new matching the text is trimmed to "MM", folded, and found at position 1, so the job holds LengthUnit::Millimetre. For the form, "Ball On A Shaft" is not equal to "shaft" today and ends as the first choice, whereas afterwards it finds the entry whose Text is "shaft". A text such as "cm" still finds nothing and still falls back to position 0 in ReadCutJob.

The tolerance has limits that I want to keep. Only outer spaces are dropped, so a tab or a doubled space inside a name still prevents a match, and abbreviations are not guessed. Every text that matches today still finds the same position, because equal texts remain equal after folding and the compile-time check rules out an earlier entry with the same name. One thing still has to be checked: other code that compares a stored choice text directly, instead of asking ChoiceIndex, would not recognise the new spellings.

A test should pin down that "mm", "MM" and " Mm " give the same position, that "Ball On A Shaft" and "shaft" agree, and that an empty text, blanks alone and "cm" give nothing. It should also read a job from "MM" and expect LengthUnit::Millimetre, since that is the path on which the wrong value appears silently today. The comment on ChoiceIndex has to change with the code, and the one in ReadCutJob should say which texts still fall back.

@@ -19,6 +19,37 @@
 
 namespace globturn {
 namespace {
+
+// Folds the letters A to Z alone, which are all that the choices' names use. std::tolower would
+// depend on the locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A choice answers to its text and to its name in the report header. Most choices have no such
+// name; the test for that keeps an empty text from matching them.
+constexpr bool AnswersTo(const InputChoice& choice, std::string_view name) {
+    return SameIgnoringCase(choice.Text, name) ||
+           (!choice.HeaderText.empty() && SameIgnoringCase(choice.HeaderText, name));
+}
+
+// Whether no choice answers to a name of another one in the list.
+constexpr bool NamesAreDistinct(std::span<const InputChoice> choices) {
+    for (const InputChoice& choice : choices) {
+        for (const InputChoice& other : choices) {
+            if (&choice != &other &&
+                (AnswersTo(other, choice.Text) || AnswersTo(other, choice.HeaderText))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order of CutPlanKind.
 constexpr std::array<InputChoice, 3> Plans{{
@@ -99,6 +130,9 @@
               static_cast<std::size_t>(LengthUnit::Millimetre) == 1 &&
               static_cast<std::size_t>(LengthUnit::Inch) == 2);
 
+// ChoiceIndex takes the first choice that answers to a text, so no text may fit two of them.
+static_assert(NamesAreDistinct(Plans) && NamesAreDistinct(Forms) && NamesAreDistinct(Units));
+
 // This and the predicates below share one signature because the table stores them as function
 // pointers in HeaderShown. They see the whole job, so one input's line can depend on another
 // input's value.
@@ -554,11 +588,13 @@
     return list;
 }
 
-// The comparison is exact, without trimming or folding of case, so "MM" does not find "mm". An
-// empty result leaves it to the caller to refuse the text or to fall back, as ReadCutJob does.
+// Blanks around the text and the case of its letters do not count, and the name in the report
+// header serves as well: " MM " finds "mm", and "Ball On A Shaft" finds "shaft". An empty result
+// leaves it to the caller to refuse the text or to fall back, as ReadCutJob does.
 std::optional<std::size_t> ChoiceIndex(const InputField& field, std::string_view text) {
+    const std::string name = WithoutOuterBlanks(text);
     for (std::size_t i = 0; i < field.Choices.size(); ++i) {
-        if (field.Choices[i].Text == text) {
+        if (AnswersTo(field.Choices[i], name)) {
             return i;
         }
     }
@@ -721,7 +757,8 @@
             break;
         }
         case InputKind::Choice: {
-            // A text that names no choice (a settings file edited by hand) is the first.
+            // A text that names no choice in any case of its letters (a misspelling in a settings
+            // file edited by hand) is the first.
             const std::size_t chosen = ChoiceIndex(field, text).value_or(0);
             // The target's enum type is known only inside the visitor, which must compile for
             // every target type; for one that is no enum it does nothing. The cast is sound
